Centring a pan by dragging is hard. A pan bar follows the pointer step for step, so a drag near the middle easily stops at a slight left or right offset, and only a double click gives the exact centre. A plain drag that comes within 2 steps of the centre should settle on it. Dragging with Ctrl or Alt, and the mouse wheel, must still reach those nearby steps. The other bars stay as they are.

makeBar returns an ordinary xFader of style 1 for both kinds of bar. For a pan bar it sets three colours and a double-click return value of 50.0, which is the centre because the pan leaves run over steps 0 to 100. Nothing there affects dragging. The strip columns are 47 pixels wide, so a pan bar inside one probably has fewer pixels than the leaf has steps. One pixel then covers about two steps, and step 50 may not fall on any pixel at all.

The juce::Slider base class already offers the right hook. Its virtual snapValue receives the value that a drag is about to set, together with the drag mode. I will derive a small class from xFader, private to this source file, and override snapValue there. makeBar still returns a std::unique_ptr<xFader>, so the sections and strips that hold pan bars need no change. Correcting the value in a slider listener would be worse, because the leaf could take the uncentred step first and post it before the correction arrived. Snapping before the value is set avoids that extra change.

The snap applies only when the mode is absoluteDrag. The wheel passes notDragging, so it can still move from 50 to 51. Holding Ctrl or Alt is the slider's fine drag, which normally arrives as velocityDrag. On a bar wide enough to have more than one pixel per step, however, JUCE can fall back to an absolute drag even with the key held. I therefore check the current modifiers as well, so that steps 48, 49, 51 and 52 stay reachable by dragging at any width. The double click sets its value directly and should not pass through the hook.

Take a plain drag whose position corresponds to 51.1. Today the slider rounds it to step 51, which the leaf reads as -100 + 51 * 2 = 2, slightly off centre. With the override, 51.1 lies between 48 and 52, so the bar goes to step 50 and the leaf reads 0. A position of 53 gives step 53 both before and after. The detent is 2 steps on each side: that is wide enough to catch the pixel nearest the centre on a narrow bar, yet it takes only four steps away from plain dragging.

The centre now matters in two places, so I will give it a named constant and move the existing explanation of step 50 there; the double click will use the same constant. A test can call snapValue on a bar from makeBar (true), with no modifier held. In absoluteDrag, 48.0 and 52.0 should give 50.0, while 47.0 and 53.0 come back unchanged. In velocityDrag and notDragging, 51.0 should stay 51.0. A bar from makeBar (false) should return 51.0 in absoluteDrag too, because it remains a plain xFader.

@@ -11,17 +11,46 @@
 
 namespace StripParts
 {
+namespace
+{
+// The pan leaves have 101 steps, 0-100, so step 50 is -100 + 50 * 2 = 0, the centre.
+constexpr double kPanCentre = 50.0;
+// A plain drag that comes this many steps or fewer from the centre settles on it.
+constexpr double kPanDetent = 2.0;
+
+// A pan bar whose centre catches a plain drag. The wheel and a fine drag (Ctrl or Alt) still
+// reach the steps beside the centre.
+class PanBar : public xFader
+{
+public:
+    PanBar() : xFader (1) {}
+
+    double snapValue (double attempted, DragMode dragMode) override
+    {
+        // A wide bar may drag absolutely even with the key held, so the mode alone does not tell.
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        if (dragMode != absoluteDrag || mods.isCtrlDown() || mods.isAltDown())
+            return attempted;
+        const bool nearCentre = attempted >= kPanCentre - kPanDetent && attempted <= kPanCentre + kPanDetent;
+        return nearCentre ? kPanCentre : attempted;
+    }
+};
+} // namespace
+
 std::unique_ptr<xFader> makeBar (bool pan)
 {
-    auto bar = std::make_unique<xFader> (1);
+    std::unique_ptr<xFader> bar;
+    if (pan)
+        bar = std::make_unique<PanBar>();
+    else
+        bar = std::make_unique<xFader> (1);
     bar->setSliderStyle (juce::Slider::LinearBar);
     if (pan)
     {
         bar->setColour (juce::Slider::backgroundColourId, Colour (0x00000000));
         bar->setColour (juce::Slider::rotarySliderFillColourId, Colour (kAccent));
         bar->setColour (juce::Slider::textBoxOutlineColourId, Colour (0xff4b4b4b));
-        // The pan leaves have 101 steps, 0-100, so step 50 is -100 + 50 * 2 = 0, the centre.
-        bar->setDoubleClickReturnValue (true, 50.0);
+        bar->setDoubleClickReturnValue (true, kPanCentre);
     }
     return bar;
 }
